When a character is written in a noisy form, a stroke whose path is a single point still comes out as one lone sample, because most of the noise scales with the stroke's length. A real stylus tap leaves a short cluster that slips slightly. Noisy forms should write strokes without length that way, so the judges are measured on realistic dots. Strokes with length and noise-free forms must stay the same.

WithNoise models a learner's stylus on a line that goes somewhere. It measures `length`, and both end offsets are a `Spread` multiplied by that length. For a path of one point, or of the same point repeated, `length` is 0, so `start` and `end` are 0 whatever the generator gives. There is no line to extend or trim, and a single point offers nothing to sample at uneven steps either, so the result is one displaced point. A person tapping a screen leaves several samples that land near the target and drift a little before the pen lifts. The evaluation compares the judges on characters written this way, so a dot ought to look like one.

I give such a path its own model, a small `Tap` helper, and choose it in WithNoise as soon as the length is known. The alternative is to replace the point with a very short line and let the ordinary noise handle it. That fits badly: the usual gaps of 1.5 to 5 pixels are about as long as the whole slip, and independent jitter of 2% of the box on every sample would turn the slip into a scribble. A tap therefore draws one landing error, up to `kFormJitter` of the box on each axis, and then slides evenly in one direction for 2% to 4% of the box, over three to six samples.

Take an 80-pixel canvas and a one-point path that lands at (40, 40). Today `start` and `end` are both 0, and the stroke stays a single point. With the tap, suppose the turn draw is 0.25, the slip draw is 0.5, the count comes out as four and the landing error is zero. The pen then moves straight down by 0.75 * 0.04 * 80 = 2.4 pixels, and the rounded samples are (40, 40), (40, 41), (40, 42) and (40, 42). The repeated last position is acceptable, since a stylus almost at rest reports the same pixel more than once. For a stroke 40 pixels long the new condition is false and takes no draw from `rng`, so `start` still receives the same draw as before and lies within 2 pixels either way.

The condition also requires a non-empty line, because `front()` needs a point; an empty path continues on the existing route. The noise-free return comes first, so a form without noise still goes straight to `Stylus`. The tap takes its randomness from the generator passed in, which means identical seeding gives identical taps. The evaluation also writes repeated, moved and reversed strokes, and those probably pass through this function too, so their dots should become taps as well.

A test should write a one-point path in a noisy form and expect three to six samples, the same ones on a second call, with the first within 2% of the box of the point on each axis, plus rounding. It should also check that the noise-free form still gives one sample, and that a stroke with length keeps its present samples.

@@ -31,10 +31,33 @@
 constexpr double kEndSpread = 0.05;
 constexpr double kHookChance = 0.25;
 constexpr double kHookSize = 0.04;
+// A tap, the written form of a path without length: a few samples that slip
+// by up to 4% of the box before the stylus lifts.
+constexpr double kTapSlip = 0.04;
+constexpr size_t kMinTapSamples = 3;
+constexpr size_t kMaxTapSamples = 6;
 
 // Divides the 32-bit draw by 2^32, giving a value in [0, 1), which Spread maps to [-half, half).
 double Unit(std::mt19937& rng) { return double(rng()) / 4294967296.0; }
 double Spread(std::mt19937& rng, double half) { return (2 * Unit(rng) - 1) * half; }
+
+// The samples of a tap at `at` on a canvas of `box` pixels: the stylus lands
+// a little off the point, then slips evenly in one direction.
+CanvasStroke Tap(const ShapePoint& at, double box, std::mt19937& rng) {
+  // The slip is 2% to 4% of the box: 1.6 to 3.2 pixels at 80.
+  const double turn = Unit(rng) * 2 * kPi, slip = (0.5 + Unit(rng) / 2) * kTapSlip * box;
+  const size_t count = kMinTapSamples + rng() % (kMaxTapSamples - kMinTapSamples + 1);
+  // One landing error for the whole tap: jitter on every sample would hide the slip.
+  const double x = at.x + Spread(rng, kFormJitter * box);
+  const double y = at.y + Spread(rng, kFormJitter * box);
+  CanvasStroke samples;
+  for (size_t i = 0; i < count; ++i) {
+    const double along = slip * double(i) / double(count - 1);
+    samples.push_back({int32_t(std::lround(x + along * std::cos(turn))),
+                       int32_t(std::lround(y + along * std::sin(turn)))});
+  }
+  return samples;
+}
 
 // The part of the line from length `from` to length `to`.
 ShapeLine Cut(const ShapeLine& line, double from, double to) {
@@ -230,6 +253,8 @@
   // A form without noise draws nothing from rng.
   if (!noisy) return Stylus(line);
   const double length = LineLength(line);
+  // One point, or the same one repeated, has no ends to move and no line to sample: it is a tap.
+  if (length <= 0 && !line.empty()) return Tap(line.front(), pixels_, rng);
   // Each end a little over or short.
   const double start = Spread(rng, kEndSpread) * length, end = Spread(rng, kEndSpread) * length;
   // A negative spread lengthens that end here, while a positive one is trimmed by Cut below: with
